Saving the capture settings or an OSD area answers "succeed" even when the settings could not be written to disk, so the user may find the change gone after the next start. Both requests should answer "failed" in that case, while still applying the new values to the running unit as they do today.

Both `set_input` and `set_osd` end the same way: they call `config_normalize()`, then `config_save()`, then make the running unit pick up the values, and finally set `reply.second` to "succeed". `config_save()` returns 0 on success, or -1 after printing "save config failed", but both handlers drop that result. The console is therefore the only place where a failed write shows up, and the web client is told the opposite of what happened.

The fix is to keep the result of `config_save()` and choose the reply text from it. I use "failed" because the serial-command request in this API already answers with that word, so no new text is introduced. The content type stays "text/html" and the handlers still return true, because the request has been answered and false would tell the router that it had not been.

I considered returning right after a failed save, but that would be wrong here. By then the values are already in the live configuration and normalized, so skipping `request_pipeline_restart()` or `osd_reopen_devices(false)` would leave the pipeline or the overlay out of step with the store. Rolling the fields back would need a copy of every field and would take away a change that works until the next start. So the restart and the reopen run in either case, and only the answer differs.

Take a `set_input` request with `monochrome=1` on a unit whose settings directory cannot be written. Today the field becomes 1, the save returns -1, the restart is requested and the reply is "succeed". With the fix the first three steps are the same and the reply is "failed". When the save returns 0, the reply is still "succeed". A test should point the settings directory at an unwritable place, then check for each handler that the reply is "failed" and that the new value is live. It should also check the "succeed" reply with a writable directory. Other handlers that save settings may have the same gap, which still has to be checked separately.

@@ -62,10 +62,12 @@
     uint_param(params, "crop_height", cap.crop_height, in<0, 4096>);
     uint_param(params, "monochrome", cap.monochrome, on_off);
     config_normalize();
-    config_save();
+    // The values are live even when the settings files could not be written, so the restart is
+    // wanted either way; the answer tells the user that the next start may not have them.
+    const bool saved = config_save() == 0;
     request_pipeline_restart();
     reply.first = "text/html";
-    reply.second = "succeed";
+    reply.second = saved ? "succeed" : "failed";
     return true;
 }
 
@@ -101,10 +103,12 @@
     // The OSD opens the logo inside the settings directory.
     text_param(params, "bmp", osd.bmp, web_name_limit, plain_file_name);
     config_normalize();
-    config_save();
+    // As in set_input: a failed save changes only the answer, and the overlay still follows the
+    // live values.
+    const bool saved = config_save() == 0;
     osd_reopen_devices(false);
     reply.first = "text/html";
-    reply.second = "succeed";
+    reply.second = saved ? "succeed" : "failed";
     return true;
 }
 
